In a floating layer, Tab can get stuck. If a field has an inner widget that accepts Tab but hands its focus back to the field, Tab on the field lands on that inner widget and the focus stays put. A widget that hands its focus to something outside the layer likewise sends Tab out of it. And when the focus is on a widget inside the layer that Tab itself skips, Tab jumps to the first widget and Backtab to the last. Tab and Backtab should always move on from where the user is, stay in the layer, and keep wrapping round.

The job of focusRoundTabChain is to keep Tab and Backtab inside the layer. It takes the list from tabChain, looks up QApplication::focusWidget() in it, and steps one place forward or back modulo the list size. That arithmetic is only right if every entry can hold the focus under its own identity, and if the focused widget is itself in the list. Neither is guaranteed today.

The first assumption breaks on focus proxies. tabChain accepts every widget inside the layer that is visible, enabled and has Qt::TabFocus in its policy, without looking at focusProxy(). Calling setFocus on a widget with a proxy gives the focus to the proxy instead. Composite inputs, probably including Qt's own spin boxes and editable combo boxes, have an inner editor that proxies to the outer widget, so both end up in the list although only one of them ever has the focus.

Take a layer whose focus chain is ok, field, editor, cancel, where editor proxies to field. The present list has all four, so with the focus on field, at is 1, count is 4 and Tab computes 2. That is editor, whose setFocus resolves to field, which already has the focus. Every further Tab does the same, so cancel is out of reach going forward, while Backtab from field computes 0 and works. With the new lines the list is ok, field, cancel, count is 3, and Tab from field computes 2, which is cancel.

The simplest cure would be to drop every widget that has a proxy. I do not want that, because a container may accept Tab and proxy to an inner widget that only takes the focus by click. Today Tab does reach that inner widget through the container, and dropping the container would lose it. So I follow the proxies to the final target. If the target accepts Tab, it gets its own turn in the loop and the proxied widget is skipped. If it does not, the target itself goes into the list at the place of the widget that leads to it, and only once even when several widgets share it. Storing the target rather than the container also means that the lookup of the focused widget succeeds on the next key press.

The target has to pass the same test for being inside the layer, visible and enabled. A proxy that points into the host would otherwise carry the focus out of the layer, which is exactly what this function exists to prevent. One consequence is that the list can now be empty where it used to hold such a widget, and focusRoundTabChain then returns false. MarivoUrgentLayer already checks for a false result, so that outcome is part of the existing contract.

The second assumption breaks when the focused widget is inside the layer but is no tab stop, for example one with Qt::ClickFocus. Then indexOf gives -1, and the code treats this like focus outside the layer. With first, note, second, third in the focus chain and note click-only, the list is first, second, third. From note, Tab goes to index 0, first, and Backtab to index 2, third. Both are the wrong neighbours.

For that case I walk the real focus chain from the focused widget, with nextInFocusChain or previousInFocusChain, until I meet an entry of the list. From note this gives second for Tab and first for Backtab. The focus chain is circular, so the walk passes through any widgets outside the layer and comes back in at the other end, which gives the wrap without extra code. I considered putting the focused widget into the list temporarily, but tabChain is a protected function that describes what Tab reaches, and it should not depend on the current focus.

I keep the modulo arithmetic for a focused widget that is in the list, because it also covers a single entry, where Tab stays on that entry. Focus outside the layer, or no focus at all, still starts at the first entry for Tab and the last for Backtab. The focus reasons passed to setFocus stay as they are, and no signature changes, so the header can remain untouched.

Tests should pin down the two examples in both directions, with a full round through the proxied field to show that each stop comes up once. Further cases worth having are a container proxying to a click-only child, a proxy that targets a widget in the host, and a click-only widget placed after the last stop, from which Tab must wrap to the first. A case with the focus in the host should confirm the first and last entries as starting points.

@@ -4,6 +4,38 @@
 #include <QEvent>
 
 namespace pelorin {
+
+namespace {
+
+bool acceptsTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that really gets the focus when the given one is asked to take it.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The index of the stop that follows (or precedes) a widget that is no stop itself; the focus
+// chain is a ring, so the search wraps. -1 when it meets no stop.
+qsizetype stopBeside(const QList<QWidget*>& stops, QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        const qsizetype at = stops.indexOf(w);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 FloatingLayer::FloatingLayer(QWidget* host, Stacking stacking) : QWidget(host), m_stacking(stacking)
 {
@@ -56,11 +88,19 @@
 
 QList<QWidget*> FloatingLayer::tabChain() const
 {
+    const auto usable = [this](const QWidget* w) {
+        return isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled();
+    };
     QList<QWidget*> chain;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            chain << w;
+        if (!usable(w) || !acceptsTab(w))
+            continue;
+        // A widget with a focus proxy never holds the focus itself. Its target stands in for it,
+        // unless the target has its own turn, is listed already or would lead out of the layer.
+        QWidget* target = focusTarget(w);
+        if (target != w && (!usable(target) || acceptsTab(target) || chain.contains(target)))
+            continue;
+        chain << target;
     }
     return chain;
 }
@@ -70,9 +110,17 @@
     const QList<QWidget*> chain = tabChain();
     if (chain.isEmpty())
         return false;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
+    const qsizetype at = chain.indexOf(focused);
     const qsizetype count = chain.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    qsizetype to = -1;
+    if (at >= 0)
+        to = (at + (next ? 1 : count - 1)) % count;
+    else if (focused && isAncestorOf(focused))
+        to = stopBeside(chain, focused, next);
+    // Coming from outside the layer, Tab starts at the first stop and Backtab at the last.
+    if (to < 0)
+        to = next ? 0 : count - 1;
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
